The evaluation window tests describe the control arrays twice and write out the Tab walk by hand several times. Some failures do not say which control is wrong. The Tab walk never ends if no control is visible, and a failed check in the Return key test leaves the verification button altered for later tests. Describe the arrays once, name the control in the array, accessor, geometry and stacking failures, and make the walk end and the button recover. Also cover Shift+Tab, arrays holding only their own elements, and single controls not being array elements. Keep every existing check.

The array names and sizes stand in two places today. `controlsAndNames` has a local table of nine names with their counts, and `typedAccessors` has a second local table with the same nine names, the same counts and a lambda for each accessor. If an array grows, both tables have to change. If only one of them changes, the other test checks the wrong range or fails for a reason that has nothing to do with the window.

I put one table, `controlArrays`, at file scope, and each row holds the name, the count and a function that returns the element as a `QWidget *`. The nine lambdas differ only in the accessor they call, so a small function template that takes the accessor as a template argument replaces them. I keep the literal counts 24 and 17 rather than the constants of the grid code, because a test that borrows the program's own constant cannot notice when that constant is wrong.

The second problem is what a failure says. In `controlsAndNames` a missing element is reported with the array name alone, so a lost `nivo2ST` element at index 5 shows up as "nivo2ST". In `typedAccessors` the comparison of the accessor with `control` carries no name or index at all. With a helper that joins the array name and the index, both report `nivo2ST_5`, which is the form that the test already expects as the element's `objectName`.

`geometry` has the same weakness in a worse form. It loops over all the created controls and compares two rectangles, so a mismatch gives coordinates without saying whose they are. I replace that comparison with a `QVERIFY2` whose text holds the control's name, the rectangle it occupies and the rectangle from its record. The condition is still exact equality, and the check that the control lies inside the window uses the same text. `stacking` likewise verifies pairs of siblings without a name, so I add both names to its message.

The arrays also deserve a sharper check. The present lines look at indexes 0 to count minus one and at the index equal to count. A stray `nivo2ST` element at index 20 therefore passes every check made on that array, since index 17 is still empty. Only the total of 276 would change, and that number does not say where the extra control belongs. Comparing the number of controls registered under the name with the count gives 18 against 17 in that case and names the array.

That stricter check must hold for the window as it is, and the existing numbers show that it does. There are 276 controls under 83 names, and 202 of them are distinct elements of the nine arrays. This leaves 74 controls for the 74 other names, so each of those names has exactly one control and no array name has an extra one. For the same reason, asking for an array name without an index must give nothing, and I verify that too.

The same arithmetic supports a check on the single controls such as `GIRST` and `GroupBox1`. They are found with the default index of -1, and the form documents that `Index` answers -1 for a control that is no array element. So I check that `Index` gives -1 for each control in that list and that no element 0 exists under its name. The present loop only checks that the accessor and the lookup by name agree.

The Tab walk is the third problem. The helper `nextTabStop` exists, yet `focusOrderThroughGrid` spells the same loop out twice, and its second copy leaves out the visibility condition. The helper itself loops until it meets a visible control that accepts Tab. The focus chain is a ring, so when the window is not shown there is no such control and the loop runs forever. The test run then hangs instead of failing.

I let the helper go round the ring once and return its starting control when it finds no other stop. With a shown window the result is the same as today, because a full circle that finds nothing else would come back to the visible starting control anyway. With a hidden window, a walk from `nefaitpascb_0` gives that name at every step, so the comparison fails at the second entry, where `spontanementcb_0` is expected.

On top of it I add a helper that collects the names of a given number of stops, and both focus tests compare whole lists. `QCOMPARE` on string lists reports the first index that differs and both values, so a swap of `totalementcb_3` and `correctementcb_3` shows up at index 20, which is three lines of six boxes plus two. The whole-grid walk now also requires the floating-help switch to be visible, which the walk over the last lines already demands. I leave the spelt-out list of the last lines as it is, because its value lies in not being computed.

Nothing in the walking code covers Shift+Tab. The chain can be followed through `previousInFocusChain` as well, so the step becomes a parameter of the helpers. The backward test starts at `AideFlottantCB` and expects the forward list reversed, ending at `nefaitpascb_0`. I follow the chain rather than send real key presses, because those depend on window activation and on the platform's keyboard settings, and the forward tests take the same approach.

The last problem is in `returnPressesVisibleDefaultButtonOnly`. It connects a lambda that captures the local `pressed` by reference, and it only disconnects on its last line. A failing `QCOMPARE` returns early, so the connection outlives the variable and a later click would write to a dead stack location. The button also stays shown, and possibly disabled, in a window that later test functions share.

I tie the connection to a local receiver object and restore the button in a `qScopeGuard`, so both happen on every way out. The receiver is declared after `pressed` and is therefore destroyed before it. On success the button ends enabled and hidden, exactly as it does now. The key presses and the expected counts of 0, 1 and 1 are untouched.

I considered `_data` functions with one row per array, which would let the other arrays run after one fails. That would split the totals from the elements they count, and `init` would run again for each row, while the gain over a message that names the element is small. I also leave the coding handlers out, because checking them means changing the boxes of the shared window, and that is a separate matter from how the controls are built and reached.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 // Answers every dialog at once.
 class SilentDialogs : public Dialogs {
@@ -22,6 +25,30 @@
   bool printDialog(QPrinter &) override { return false; }
 };
 
+// An array of controls: its name, its number of elements, and its typed
+// accessor, which gives an element as a plain widget here.
+struct ControlArray {
+  const char *name;
+  int count;
+  QWidget *(*get)(const Window1 *window, int index);
+};
+
+template <auto Accessor> QWidget *elementBy(const Window1 *window, int index) {
+  return (window->*Accessor)(index);
+}
+
+const ControlArray controlArrays[] = {
+    {"VariableST", 17, elementBy<&Window1::VariableST>},
+    {"nefaitpascb", 24, elementBy<&Window1::nefaitpascb>},
+    {"spontanementcb", 24, elementBy<&Window1::spontanementcb>},
+    {"totalementcb", 24, elementBy<&Window1::totalementcb>},
+    {"correctementcb", 24, elementBy<&Window1::correctementcb>},
+    {"habituellementcb", 24, elementBy<&Window1::habituellementcb>},
+    {"aucunpbcb", 24, elementBy<&Window1::aucunpbcb>},
+    {"nivo1ST", 24, elementBy<&Window1::nivo1ST>},
+    {"nivo2ST", 17, elementBy<&Window1::nivo2ST>},
+};
+
 // The evaluation window as built from its control table.
 class TestWindow1 : public QObject {
   Q_OBJECT
@@ -31,12 +58,48 @@
 
   QWidget *content() const { return w->centralWidget(); }
 
-  // The control that Tab reaches from `from`.
-  static QWidget *nextTabStop(QWidget *from) {
-    QWidget *next = from->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible())
-      next = next->nextInFocusChain();
-    return next;
+  // The object name of an array element.
+  static QString elementName(const char *array, int index) {
+    return QStringLiteral("%1_%2").arg(array).arg(index);
+  }
+
+  static QString rectText(const QRect &r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // One step along the focus chain, forwards or backwards.
+  using ChainStep = QWidget *(QWidget::*)() const;
+
+  // The control that Tab reaches from `from` (Shift+Tab when `step` goes
+  // backwards); `from` itself when the chain holds no other stop.
+  static QWidget *nextTabStop(QWidget *from, ChainStep step) {
+    for (QWidget *c = (from->*step)(); c != from; c = (c->*step)()) {
+      if ((c->focusPolicy() & Qt::TabFocus) && c->isVisible())
+        return c;
+    }
+    return from;
+  }
+
+  // The names of `count` stops in a row, `from` being the first.
+  static QStringList tabStops(QWidget *from, int count,
+                              ChainStep step = &QWidget::nextInFocusChain) {
+    QStringList names;
+    for (QWidget *c = from; names.size() < count; c = nextTabStop(c, step))
+      names << c->objectName();
+    return names;
+  }
+
+  // The stops expected from the first box of the grid: line by line, the
+  // no-problem box last on each line, then the floating-help switch.
+  static QStringList gridTabOrder() {
+    QStringList names;
+    for (int line = 0; line < 24; ++line) {
+      for (const char *column : {"nefaitpascb", "spontanementcb", "totalementcb",
+                                 "correctementcb", "habituellementcb", "aucunpbcb"})
+        names << elementName(column, line);
+    }
+    names << QStringLiteral("AideFlottantCB");
+    return names;
   }
 
 private slots:
@@ -53,23 +116,21 @@
     const QList<QWidget *> &all = w->form.controls.creationOrder();
     QCOMPARE(all.size(), 276);
     QCOMPARE(w->form.controls.nameCount(), 83);
-    const struct {
-      const char *name;
-      int count;
-    } arrays[] = {{"VariableST", 17},   {"nefaitpascb", 24},    {"spontanementcb", 24},
-                  {"totalementcb", 24}, {"correctementcb", 24}, {"habituellementcb", 24},
-                  {"aucunpbcb", 24},    {"nivo1ST", 24},        {"nivo2ST", 17}};
     QSet<QWidget *> elements;
-    for (const auto &array : arrays) {
+    for (const ControlArray &array : controlArrays) {
       for (int i = 0; i < array.count; ++i) {
         QWidget *element = w->control(array.name, i);
-        QVERIFY2(element, array.name);
-        QCOMPARE(w->form.Index(element), i);
-        QCOMPARE(element->objectName(), QStringLiteral("%1_%2").arg(array.name).arg(i));
-        QVERIFY(!elements.contains(element));
+        const QString name = elementName(array.name, i);
+        QVERIFY2(element, qPrintable(name));
+        QCOMPARE(element->objectName(), name);
+        QVERIFY2(w->form.Index(element) == i, qPrintable(name));
+        QVERIFY2(!elements.contains(element), qPrintable(name));
         elements.insert(element);
       }
-      QVERIFY(!w->control(array.name, array.count));
+      // The name stands for these elements and for no other control.
+      QVERIFY2(!w->control(array.name, array.count), array.name);
+      QVERIFY2(!w->control(array.name), array.name);
+      QVERIFY2(w->form.controls.named(array.name).size() == array.count, array.name);
     }
     QCOMPARE(elements.size(), 202);
   }
@@ -77,29 +138,10 @@
   // The typed accessors give the controls of those names, and nothing past
   // the ends of an array.
   void typedAccessors() {
-    using Accessor = QWidget *(*)(const Window1 *, int);
-    const struct {
-      const char *name;
-      int count;
-      Accessor get;
-    } arrays[] = {
-        {"nefaitpascb", 24, [](const Window1 *w, int i) -> QWidget * { return w->nefaitpascb(i); }},
-        {"spontanementcb", 24,
-         [](const Window1 *w, int i) -> QWidget * { return w->spontanementcb(i); }},
-        {"totalementcb", 24,
-         [](const Window1 *w, int i) -> QWidget * { return w->totalementcb(i); }},
-        {"correctementcb", 24,
-         [](const Window1 *w, int i) -> QWidget * { return w->correctementcb(i); }},
-        {"habituellementcb", 24,
-         [](const Window1 *w, int i) -> QWidget * { return w->habituellementcb(i); }},
-        {"aucunpbcb", 24, [](const Window1 *w, int i) -> QWidget * { return w->aucunpbcb(i); }},
-        {"nivo1ST", 24, [](const Window1 *w, int i) -> QWidget * { return w->nivo1ST(i); }},
-        {"nivo2ST", 17, [](const Window1 *w, int i) -> QWidget * { return w->nivo2ST(i); }},
-        {"VariableST", 17, [](const Window1 *w, int i) -> QWidget * { return w->VariableST(i); }},
-    };
-    for (const auto &array : arrays) {
+    for (const ControlArray &array : controlArrays) {
       for (int i = 0; i < array.count; ++i)
-        QCOMPARE(array.get(w, i), w->control(array.name, i));
+        QVERIFY2(array.get(w, i) == w->control(array.name, i),
+                 qPrintable(elementName(array.name, i)));
       QVERIFY2(!array.get(w, -1) && !array.get(w, array.count), array.name);
     }
     const QList<std::pair<QWidget *, const char *>> singles = {
@@ -109,8 +151,12 @@
         {w->AideFlottantCB(), "AideFlottantCB"},
         {w->GroupBox1(), "GroupBox1"},
         {w->GroupBox2(), "GroupBox2"}};
-    for (const auto &[control, name] : singles)
+    for (const auto &[control, name] : singles) {
       QVERIFY2(control && control == w->control(name), name);
+      // A single control is no array element.
+      QVERIFY2(w->form.Index(control) == -1, name);
+      QVERIFY2(!w->control(name, 0), name);
+    }
     for (const char *name : {"NomEF", "PrenomEF", "DateNaissanceEF", "AgeEF", "AdresseEF",
                              "DossierEF", "DateEvalEF", "EvaluateurEF"}) {
       QVERIFY2(w->field(name), name);
@@ -124,8 +170,11 @@
     const QRect window(0, 0, 672, 724);
     for (QWidget *c : w->form.controls.creationOrder()) {
       const QRect placed(c->mapTo(content(), QPoint(0, 0)), c->size());
-      QCOMPARE(placed, w->form.windowGeometry(c));
-      QVERIFY2(window.contains(placed), qPrintable(c->objectName()));
+      const QRect recorded = w->form.windowGeometry(c);
+      const QString where = QStringLiteral("%1 at %2, recorded at %3")
+                                .arg(c->objectName(), rectText(placed), rectText(recorded));
+      QVERIFY2(placed == recorded, qPrintable(where));
+      QVERIFY2(window.contains(placed), qPrintable(where));
     }
   }
 
@@ -138,7 +187,9 @@
         if (all[j]->parentWidget() != all[i]->parentWidget())
           continue;
         const QObjectList &siblings = all[i]->parentWidget()->children();
-        QVERIFY(siblings.indexOf(all[j]) < siblings.indexOf(all[i]));
+        QVERIFY2(siblings.indexOf(all[j]) < siblings.indexOf(all[i]),
+                 qPrintable(QStringLiteral("%1 lies above %2")
+                                .arg(all[j]->objectName(), all[i]->objectName())));
       }
     }
     // The code labels show over their grey frames.
@@ -153,23 +204,19 @@
   // Tab walks the grid line by line, the no-problem box last on each line,
   // then the floating-help switch.
   void focusOrderThroughGrid() {
-    const char *columns[] = {"nefaitpascb",    "spontanementcb",   "totalementcb",
-                             "correctementcb", "habituellementcb", "aucunpbcb"};
-    QWidget *current = w->nefaitpascb(0);
-    for (int line = 0; line < 24; ++line) {
-      for (const char *column : columns) {
-        if (line == 0 && column == columns[0])
-          continue;
-        current = current->nextInFocusChain();
-        while (!(current->focusPolicy() & Qt::TabFocus) || !current->isVisible())
-          current = current->nextInFocusChain();
-        QCOMPARE(current->objectName(), QStringLiteral("%1_%2").arg(column).arg(line));
-      }
-    }
-    current = current->nextInFocusChain();
-    while (!(current->focusPolicy() & Qt::TabFocus))
-      current = current->nextInFocusChain();
-    QCOMPARE(current->objectName(), QStringLiteral("AideFlottantCB"));
+    const QStringList expected = gridTabOrder();
+    const QStringList chain = tabStops(w->nefaitpascb(0), int(expected.size()));
+    QCOMPARE(chain, expected);
+  }
+
+  // Shift+Tab walks the same stops the other way, from the floating-help
+  // switch back to the first box of the grid.
+  void focusOrderBackwardsThroughGrid() {
+    QStringList expected = gridTabOrder();
+    std::reverse(expected.begin(), expected.end());
+    const QStringList chain =
+        tabStops(w->AideFlottantCB(), int(expected.size()), &QWidget::previousInFocusChain);
+    QCOMPARE(chain, expected);
   }
 
   // The last grid lines, spelt out: from the end of line 19 to the
@@ -189,9 +236,7 @@
         "AideFlottantCB",
     };
     // clang-format on
-    QStringList chain;
-    for (QWidget *c = w->aucunpbcb(19); chain.size() < expected.size(); c = nextTabStop(c))
-      chain << c->objectName();
+    const QStringList chain = tabStops(w->aucunpbcb(19), int(expected.size()));
     QCOMPARE(chain, expected);
   }
 
@@ -216,8 +261,16 @@
 
   // Return presses the verification button only while it is shown.
   void returnPressesVisibleDefaultButtonOnly() {
+    QPushButton *button = w->VerifCodagePB();
     int pressed = 0;
-    auto connection = connect(w->VerifCodagePB(), &QPushButton::clicked, [&] { ++pressed; });
+    // A failed check returns early: the connection ends with its receiver, and
+    // the guard gives the button back as the other tests expect it.
+    QObject receiver;
+    connect(button, &QPushButton::clicked, &receiver, [&] { ++pressed; });
+    const auto restore = qScopeGuard([button] {
+      button->setEnabled(true);
+      button->hide();
+    });
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(pressed, 0);
     w->VerifCodagePB()->show();
@@ -226,9 +279,6 @@
     w->VerifCodagePB()->setEnabled(false);
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(pressed, 1);
-    w->VerifCodagePB()->setEnabled(true);
-    w->VerifCodagePB()->hide();
-    disconnect(connection);
   }
 
   // Dropping the window while a field has the focus runs none of its
